The reader tests repeat work that has nothing to do with the reader. Each detection packs the whole test page into one-bit lines again, even when the same page has just been read with another direction, type list or search area. The check character and full ASCII test also draws the same symbol afresh for each set of options. These tests cover many pages, so the repetition slows a suite that people run constantly. Prepare a page once and reuse it for the reads made of it. Every existing case, expected text and trace message must stay.

The hot path here is the preparation that surrounds each detection. `Read` hands a `Page` to `Detect`, and `Detect` builds the image descriptor by calling `Descriptor`, which calls `page.Packed()`. Every call to `Read` therefore packs the entire page, whether or not its pixels have changed since the previous call.

That would not matter if each page were read once, but the tests are built around repeated reads. `PagesWithoutASymbol` loops over directions 1 and 2 on one unchanged page. `MaximumTypeFilterAndSearchArea` reads `p.page` once for every row of its table, and only the `Ask` differs between rows. `ReadAlone`, the two-pixel module test and the label text test probably follow their first read with a second one in the other direction, since the suite sets out to prove that the wrong direction finds nothing.

The blank page in `PagesWithoutASymbol` shows the cost. It is 6.0 by 4.0 inches at 300 dpi, so it has 1800 by 1200 pixels, which is 2,160,000 in all. `Sync()` gives 228 bytes a line, so the packed image takes 273,600 bytes. Today those bytes are produced twice, once for each direction, and the two copies are identical. With the page packed before the loop, they are produced once and both directions read the same buffer.

`CheckCharacterAndFullAsciiOptions` wastes more, because it draws as well as packs inside its loop. Its table has ten rows but only five different symbols. `PLT4700` appears in four rows, and `O+R+V-1` and `12345670` appear in two rows each. Today the test draws and packs ten pages. Only five are needed, since a row's option bits affect what the reader is asked and not what is on the paper.

I want the packed form to be something a test can hold. A small class in this file, `PackedPage`, takes a `Page`, lets `Descriptor` fill its byte vector, and keeps the descriptor beside it. `Read` then takes a `PackedPage` instead of a `Page`. The point at which packing happens becomes visible in each test: it is where the `PackedPage` is constructed.

The constructor is deliberately not `explicit`. A test that reads a page only once can go on passing a `Page` to `Read`, which converts it to a temporary `PackedPage` that lives until the call returns. Such a test still packs exactly once, as it does now, so there is no reason to touch it.

The obvious alternative is to change `Detect` so that it accepts packed lines. However, `Detect` is a shared template that is also meant for the exports of the library, so other tests probably call it with a `Page`. Leaving it alone costs a few repeated lines in `Read`: preparing the parameter and result blocks, calling `orvbar::DetectBarcodes`, copying out the entries and releasing them. I accept that repetition in exchange for a change that stays inside this file.

I also reject remembering the last packed page inside `Read`. A cache keyed on the address of a `Page` would go wrong as soon as a test altered the page between two reads, or when a new page in a loop took the address of the old one. An object that the test constructs after its last drawing call has no such trap, because it is a snapshot of the finished page.

The lifetime rules need care. `m_image.data` points into `m_lines`, so a copied `PackedPage` would carry a descriptor that points into another object's vector. I delete the copy constructor and the copy assignment for that reason. The order of the members matters as well: `m_lines` has to be constructed before the initializer of `m_image` passes it to `Descriptor`, so it is declared first, and a comment says why.

Sharing the bytes does introduce one dependency, namely that a detection leaves the image as it found it. `DetectParams` holds a non-const `IPImageDesc*`, so the types do not guarantee this. `Read` gives the detection its own copy of the descriptor, which keeps the descriptor's fields safe between reads, but the pixel bytes are shared. I expect the detection to treat them as input only, and that still has to be checked in its source. The test of maximum, types and search area offers some protection, because its later rows still have to find symbols in a buffer that earlier rows have already read.

The drawing order must not change, or the snapshot would be incomplete. In `ReadAlone`, the speckle and the blur are both applied before the page is packed. In the label text test, the symbol and the printed text are both drawn first. In `PagesWithoutASymbol`, packing comes after `c.make`. In these three tests I call the mutable page `drawn` and give the name `page` to the packed one, so the calls to `Read` below need no rewording and nobody can read the unfinished page by accident.

For the options test, I group the rows under their symbol. Each `Case` now holds a symbol and a list of `Asked` entries, each with a type entry and the expected text. The outer loop draws and packs, and the inner loop sets `ask.types` and reads. Taking `PLT4700` as the example, options 0 still expect `PLT4700`, options 0x01 expect `PLT470`, and options 0x03 and 0x83 expect `PLT4700`. The difference is that one page answers all four requests where four equal pages do today.

The failure messages must remain just as useful. The `SCOPED_TRACE` that names the symbol and the option bits moves to the inner loop with the same wording, so a failure still identifies its row. The `ASSERT_EQ` on the number of symbols found still ends the test at the first wrong count. A row whose text is empty still expects no symbol at all, as with `ABC-12` under option 0x01.

No new timing check belongs here, since a limit in milliseconds would depend on the machine that runs the suite. What has to hold is that the existing expectations pass unchanged, including the ten option rows in their present order and the result code 0 for every row of the search area test. I make no claim about the total time saved, because the detection itself may well take the larger share. The saving that follows from the code is one packing for each page in these tests, and five drawings fewer in the options test.

@@ -19,8 +19,38 @@
 using namespace orvbartest;
 using orv::bar::TypeEntry;
 
-std::vector<Found> Read(const Page& page, Ask ask = {}, int* rc = nullptr) {
-    return Detect(orvbar::DetectBarcodes, orvbar::ReleaseBarcodes, page, ask, rc);
+// A finished page packed as the detection gets it, once for all the reads
+// made of it: most pages are read several times, in both directions or with
+// other types, and packing goes over every pixel. What is drawn on the page
+// afterwards is not seen. A page read only once converts by itself.
+class PackedPage {
+public:
+    PackedPage(const Page& page) : m_image(Descriptor(page, m_lines)) {}
+    // The descriptor points into the lines: no copies.
+    PackedPage(const PackedPage&) = delete;
+    PackedPage& operator=(const PackedPage&) = delete;
+
+    const orv::IPImageDesc& Image() const { return m_image; }
+
+private:
+    std::vector<uint8_t> m_lines;  // before m_image, whose initializer fills it
+    orv::IPImageDesc m_image;
+};
+
+// Detect and release; `rc` gets the detection's result.
+std::vector<Found> Read(const PackedPage& page, Ask ask = {}, int* rc = nullptr) {
+    orv::IPImageDesc image = page.Image();
+    orv::bar::DetectParams params = Params(&image, ask);
+    orv::bar::DetectResult result{12, 0, nullptr};
+    const int code = orvbar::DetectBarcodes(&params, &result);
+    if (rc) *rc = code;
+    std::vector<Found> found;
+    for (int i = 0; i < result.count; ++i) {
+        const orv::bar::FoundEntry& e = result.found[i];
+        found.push_back({e.type, e.text, e.left, e.top, e.right, e.bottom});
+    }
+    orvbar::ReleaseBarcodes(&result);
+    return found;
 }
 
 int TypeCode(ZintSymbology s) {
@@ -85,10 +115,11 @@
     const double along = WidthMm(symbol, pose.moduleMm) / 25.4 + 0.8, across = 1.0;
     const double turned = std::fmod(std::fabs(pose.degrees) + 45.0, 180.0) >= 90.0;
     const double w = turned ? across : along, h = turned ? along : across;
-    Page page(w, h, pose.dpi);
-    const Box box = page.PasteSymbol(symbol, w / 2, h / 2, pose.degrees, pose.moduleMm, 12.0);
-    if (std::string(pose.soil) == "speckle") page.AddSpeckle(0.01, 7);
-    if (std::string(pose.soil) == "blur") page.BlurWithNoise(0.2, 7);
+    Page drawn(w, h, pose.dpi);
+    const Box box = drawn.PasteSymbol(symbol, w / 2, h / 2, pose.degrees, pose.moduleMm, 12.0);
+    if (std::string(pose.soil) == "speckle") drawn.AddSpeckle(0.01, 7);
+    if (std::string(pose.soil) == "blur") drawn.BlurWithNoise(0.2, 7);
+    const PackedPage page(drawn);
     Ask ask;
     ask.direction = turned ? 2 : 1;
     const std::vector<Found> found = Read(page, ask);
@@ -175,7 +206,7 @@
     const Box box =
         upright.PasteSymbol(Symbol(c.text), 2.0 + c.seed * 0.013, 1.2 + c.seed * 0.007, c.degrees, 0.25, 15.0);
     upright.BlurWithNoise(0.2, c.seed);
-    const Page page = upright.Turned(c.quarters);
+    const PackedPage page(upright.Turned(c.quarters));
     Ask ask;
     ask.direction = c.quarters % 2 ? 2 : 1;
     const std::vector<Found> found = Read(page, ask);
@@ -246,10 +277,11 @@
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.dpi) + " dpi, " + std::to_string(c.degrees));
         const bool turned = std::fmod(std::fabs(c.degrees) + 45.0, 180.0) >= 90.0;
         const double w = turned ? 1.6 : 3.5, h = turned ? 3.5 : 1.6;
-        Page page(w, h, c.dpi);
-        const Box bars = page.PasteSymbol(Symbol(c.text), w / 2, h / 2, c.degrees, 0.33, 10.0);
-        const Box label = page.PasteLabelText(font, c.text, c.points, w / 2, h / 2, c.degrees, 6.0 / 25.4);
+        Page drawn(w, h, c.dpi);
+        const Box bars = drawn.PasteSymbol(Symbol(c.text), w / 2, h / 2, c.degrees, 0.33, 10.0);
+        const Box label = drawn.PasteLabelText(font, c.text, c.points, w / 2, h / 2, c.degrees, 6.0 / 25.4);
         ASSERT_LT(label.left, label.right);  // the text was drawn
+        const PackedPage page(drawn);
         Ask ask;
         ask.direction = turned ? 2 : 1;
         const std::vector<Found> found = Read(page, ask);
@@ -298,7 +330,8 @@
 }
 
 TEST(Reader, MaximumTypeFilterAndSearchArea) {
-    LabelledPage p;
+    const LabelledPage p;
+    const PackedPage page(p.page);  // one page for every case
     struct Case {
         const char* what;
         int maximum;
@@ -331,7 +364,7 @@
         ask.area = c.area;
         ask.left = c.left, ask.top = c.top, ask.right = c.right, ask.bottom = c.bottom;
         int rc = -99;
-        const std::vector<Found> found = Read(p.page, ask, &rc);
+        const std::vector<Found> found = Read(page, ask, &rc);
         EXPECT_EQ(rc, 0);
         std::vector<std::string> texts;
         for (const Found& f : found) texts.push_back(f.text);
@@ -349,8 +382,9 @@
 
 TEST_P(PagesWithoutASymbol, GiveNone) {
     const PageWithoutSymbol& c = GetParam();
-    Page page(6.0, 4.0, c.dpi);
-    c.make(page);
+    Page drawn(6.0, 4.0, c.dpi);
+    c.make(drawn);
+    const PackedPage page(drawn);
     for (int direction : {1, 2}) {
         Ask ask;
         ask.direction = direction;
@@ -373,36 +407,41 @@
                          [](const testing::TestParamInfo<PageWithoutSymbol>& info) { return NameOf(info.param.what); });
 
 TEST(Reader, CheckCharacterAndFullAsciiOptions) {
+    struct Asked {
+        TypeEntry type;
+        const char* text;  // "" finds nothing
+    };
     struct Case {
         const char* symbol;
-        TypeEntry type;
-        const char* text;  // "" finds nothing
+        std::vector<Asked> asked;  // all of the one page with the symbol
     };
     const Case cases[] = {
-        {"PLT4700", {3, 0, 0}, "PLT4700"},            // the check character is the symbol's business
-        {"PLT4700", {3, 0x01, 0}, "PLT470"},          // verified and taken off
-        {"PLT4700", {3, 0x03, 0}, "PLT4700"},         // verified and kept
-        {"PLT4700", {3, 0x83, 5}, "PLT4700"},         // unused bits and the level ignored
-        {"ABC-12", {3, 0x01, 0}, ""},                 // '2' is not ABC-1's check character ('R')
-        {"O+R+V-1", {3, 0, 0}, "O+R+V-1"},
-        {"O+R+V-1", {3, 0x40, 0}, "Orv-1"},
-        {"12345670", {1, 0, 0}, "12345670"},
-        {"12345670", {1, 0x01, 0}, "1234567"},
-        {"00470815", {1, 0x01, 0}, ""},               // 5 is not 0047081's check digit (1)
+        {"PLT4700",
+         {{{3, 0, 0}, "PLT4700"},       // the check character is the symbol's business
+          {{3, 0x01, 0}, "PLT470"},     // verified and taken off
+          {{3, 0x03, 0}, "PLT4700"},    // verified and kept
+          {{3, 0x83, 5}, "PLT4700"}}},  // unused bits and the level ignored
+        {"ABC-12", {{{3, 0x01, 0}, ""}}},  // '2' is not ABC-1's check character ('R')
+        {"O+R+V-1", {{{3, 0, 0}, "O+R+V-1"}, {{3, 0x40, 0}, "Orv-1"}}},
+        {"12345670", {{{1, 0, 0}, "12345670"}, {{1, 0x01, 0}, "1234567"}}},
+        {"00470815", {{{1, 0x01, 0}, ""}}},  // 5 is not 0047081's check digit (1)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.symbol) + " with options " + std::to_string(c.type.option_bits));
         const ZintSymbol& s = Symbol(c.symbol);
-        Page page(WidthMm(s, 0.33) / 25.4 + 1.0, 1.0, 300);
-        page.PasteSymbol(s, page.Width() / 600.0, 0.5, 0.0, 0.33, 12.0);
-        Ask ask;
-        ask.types = {c.type};
-        const std::vector<Found> found = Read(page, ask);
-        if (*c.text == '\0') {
-            EXPECT_TRUE(found.empty());
-        } else {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].text, c.text);
+        Page drawn(WidthMm(s, 0.33) / 25.4 + 1.0, 1.0, 300);
+        drawn.PasteSymbol(s, drawn.Width() / 600.0, 0.5, 0.0, 0.33, 12.0);
+        const PackedPage page(drawn);
+        for (const Asked& asked : c.asked) {
+            SCOPED_TRACE(std::string(c.symbol) + " with options " + std::to_string(asked.type.option_bits));
+            Ask ask;
+            ask.types = {asked.type};
+            const std::vector<Found> found = Read(page, ask);
+            if (*asked.text == '\0') {
+                EXPECT_TRUE(found.empty());
+            } else {
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0].text, asked.text);
+            }
         }
     }
 }
